A later copy of Clipwright gives up at once when it finds the lock held but no socket that accepts. This happens when two copies start almost together, because the first copy holds the lock before it listens. The user is told that Clipwright is running but does not answer, and the files are not opened. The same happens for as long as the first copy runs if its socket file is deleted. A later copy should allow the running one about two seconds to become reachable, and a running copy that still holds its lock should restore a missing socket.

The hand-over between two copies rests on two things, the lock file and the local socket, and they do not appear at the same moment. `claim()` takes the lock first, then removes a leftover socket, and then calls `m_server.listen(m_socketPath)`. Between the lock and the listen there is a short time in which another process sees a held lock and has nothing to connect to. The order is right, since removing the socket without the lock could take it from a live copy, so I keep it and deal with the gap elsewhere.

The later copy handles that gap badly. `wakeRunningCopy()` calls `connectToServer()` and then `waitForConnected(2000)`, and the comment there promises a wait of up to two seconds. On a local socket, a missing path or a refused connection is reported immediately, so the socket is no longer connecting when `waitForConnected(2000)` is called and the call returns false straight away. The two seconds only count while a connection attempt is still pending, which is not the case here.

A concrete run shows it. Say the first copy takes the lock at 0 ms and listens at 300 ms, and a second copy started with `/v/a.mp4` reaches `wakeRunningCopy()` at 100 ms. Today `connectToServer()` finds no socket, the function sets the "does not answer" text at about 100 ms and returns false, and the file never reaches the first copy. Opening several files from a file manager that starts one process per file would probably produce exactly this timing.

The second half of the problem is on the running side. `claim()` listens once and never looks at the socket again. If the socket file is deleted while the lock file stays, for example by a clean-up of the folder, the server object still believes that it listens, but no later copy can find it. From then on, each later start ends with the same message until the running copy is closed. A first `listen()` that fails has the same lasting effect, and the present comment accepts this by saying that the copy just cannot be woken.

I treat both halves as one change because they depend on each other. If the running copy restores its socket within about a second and the later copy keeps trying for about two, a start that lands just after the deletion also succeeds, provided that the running copy's event loop is free to do its check.

For the later copy I add a helper, `reachRunningCopy()`, that repeats the connection attempt until a deadline of `ReachTimeoutMs`, which is 2000, with a pause of `ReachPauseMs`, which is 50, between attempts. It retries only after `ServerNotFoundError` and `ConnectionRefusedError`. The first means that there is no socket yet, and the second that a crashed copy's socket has not been replaced yet. Any other error will not go away by waiting, so it ends the attempt at once, as it does today.

With the example above, the new code tries at roughly 100, 150, 200, 250 and 300 ms, connects at the last of these or one pause later, and goes on to send the file and the wake-up line. If no socket ever appears, it returns false with the same text as before, only after nearly two seconds instead of immediately. That delay is the one cost a caller notices, and it is no longer than the wait that the present comment already describes.

The ownership check on the socket has to move into the loop. At present it runs once before the single attempt, which is enough when there is only one. With retries, the path can be empty at the first attempt and occupied at a later one, so `isOursOrAbsent()` runs before every connection. The helper returns a small enum, `Reach`, so that `wakeRunningCopy()` can still choose between the two existing problem texts, and both texts keep their wording.

I considered making `claim()` wait for the socket before it answers `AnotherCopy`, but `claim()` is about who holds the lock, and it should answer that without delay. I also considered having the running copy confirm that it is ready, but that would add a message to the line protocol. It would also need the running copy to respond while `wakeRunningCopy()` blocks, and the existing tests probably run both instances on one thread, where such a reply could never arrive.

For the running copy I use a `QTimer` that fires every `CheckSocketMs`, which is 1000. A file system watcher on the folder looks more elegant, but an attempt to listen changes that same folder, so a listen that keeps failing could trigger itself again without pause. It would also say nothing after a first listen that failed. A single `lstat` per second is cheap and has neither problem.

The delicate part is when the running copy may put a socket back. It must not do so merely because the path is empty. If the lock file was deleted too, a later copy may already have made its own lock and be about to listen, and the old copy would then compete with it for the path. So the timer acts only when nothing is at the socket path and `getLockInfo()` still reports this process's id. If something is at the path, it is left alone. If the lock file is gone, a later copy can claim the lock for itself and does not need the old one.

`nothingAt()` counts only `ENOENT` as an empty path, unlike `isOursOrAbsent()`, which treats any failed `lstat` as nothing there. For a check that leads to creating something, an unclear answer should mean hands off. The server must also be closed before it listens again, because a `QLocalServer` that believes it is listening refuses a second `listen()`. I put close, removal, options and listen in `startListening()`, which both the first listen and the timer use. The `newConnection` handler is attached to `m_server` itself, so it serves the new socket without being connected twice.

Connections that are already accepted have their own descriptors and are read to their end. One that is still waiting to be accepted when the server closes would be dropped, but that needs the socket file to vanish right after that peer connected, so I accept it. A failing retry must not fill the log every second either, so the timer warns only if the server was listening before the attempt. Once an attempt has failed, `isListening()` is false and later failures stay quiet.

Tests should pin down four things. A copy that listens a few hundred milliseconds after `wakeRunningCopy()` begins, in another process or thread, still receives the files and the wake-up. After the socket file is deleted and the event loop has run for a little over a second, a later copy reaches the running one again. After both the socket and the lock file are deleted, the old copy does not recreate the socket. With no listener at all, `wakeRunningCopy()` still returns false and keeps the "does not answer" text.

@@ -1,8 +1,11 @@
 /*
  * Keeps one running copy per account. claim() takes a lock file that sits next to a local socket.
  * A later copy that finds the lock held calls wakeRunningCopy() to send its files and the wake-up
- * line over that socket. The constructor only works out the two paths, and an empty lock path
- * marks a constructor that found no private folder. The running copy checks each peer's account
+ * line over that socket. It keeps trying for a while, since a copy that has only just started
+ * holds the lock before it listens. The running copy in turn checks regularly that its socket is
+ * still there, and makes it again when it is gone. The constructor only works out the two paths,
+ * and an empty lock path marks a constructor that found no private folder. The running copy
+ * checks each peer's account
  * and reads its lines, gathering file paths per connection until the wake-up line hands them over
  * as filesRequested() followed by wakeUpRequested().
  */
@@ -10,9 +13,13 @@
 
 #include "platform/privatefolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
-
+#include <QThread>
+#include <QTimer>
+
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -31,6 +38,24 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return true;
     return st.st_uid == ::geteuid();
+}
+
+// True when there is no entry at `path`. Any other failure of lstat counts as something being
+// there, so that nothing is put in its place.
+bool nothingAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// True when the lock file still names this process. It no longer does once the file was deleted,
+// whether or not a later copy has made its own since.
+bool stillHolds(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == qint64(::getpid());
 }
 
 // True when the process at the other end of a connected local socket runs as this account.
@@ -48,6 +73,55 @@
 // The trailing space is part of the prefix: "FILE /a" carries "/a", while a line of just "FILE" is
 // not a file line.
 const QByteArray FileMessage = QByteArrayLiteral("FILE ");
+
+// How often the running copy checks that its socket is still there. Well below ReachTimeoutMs, so
+// that a later copy is still trying when the socket comes back.
+constexpr int CheckSocketMs = 1000;
+// How long a later copy tries to reach the running one, and its pause between two attempts.
+constexpr int ReachTimeoutMs = 2000;
+constexpr int ReachPauseMs = 50;
+
+// Makes `server` listen at `path`, for this account only, in place of any socket left there. Only
+// for the copy that holds the lock, so the socket of a live copy is never taken from it.
+bool startListening(QLocalServer *server, const QString &path)
+{
+    // A server whose socket file was deleted still counts as listening and would refuse to listen
+    // again.
+    server->close();
+    QLocalServer::removeServer(path); // a socket left behind by a crashed copy
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(path);
+}
+
+enum class Reach {
+    Connected,
+    Foreign,  // the socket belongs to another account
+    NoAnswer,
+};
+
+// Connects `socket` to the running copy's socket at `path`, trying again while that copy may still
+// be about to listen.
+Reach reachRunningCopy(QLocalSocket *socket, const QString &path)
+{
+    const QDeadlineTimer deadline(ReachTimeoutMs);
+    for (;;) {
+        // Someone else's socket is never spoken to: it cannot be our running copy. Checked before
+        // each attempt, since the socket may appear between two of them.
+        if (!isOursOrAbsent(path))
+            return Reach::Foreign;
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return Reach::Connected;
+        // No socket yet, or one of a crashed copy that is not replaced yet: both fail at once and
+        // may pass. Other errors do not.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool mayPass = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayPass || deadline.remainingTime() <= ReachPauseMs)
+            return Reach::NoAnswer;
+        QThread::msleep(ReachPauseMs);
+    }
+}
 
 } // namespace
 
@@ -105,11 +179,9 @@
         }
     }
 
-    // Removed only once the lock is held, so the socket of a live copy is never taken from it.
-    QLocalServer::removeServer(m_socketPath); // a socket left behind by a crashed copy
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen does not undo the claim: this copy still runs, it just cannot be woken.
-    if (!m_server.listen(m_socketPath))
+    // A failed listen does not undo the claim: this copy still runs, it just cannot be woken until
+    // a later attempt of the timer below succeeds.
+    if (!startListening(&m_server, m_socketPath))
         qWarning("single instance: cannot listen on %s: %s", qPrintable(m_socketPath),
                  qPrintable(m_server.errorString()));
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
@@ -153,21 +225,33 @@
             });
         }
     });
+
+    auto *socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        // Without our lock file a later copy may have claimed the lock and be about to listen, so
+        // the path is left to it.
+        if (!nothingAt(m_socketPath) || !stillHolds(*m_lock))
+            return;
+        // Only the first failure is reported, not one every second.
+        const bool wasListening = m_server.isListening();
+        if (!startListening(&m_server, m_socketPath) && wasListening)
+            qWarning("single instance: cannot listen again on %s: %s", qPrintable(m_socketPath),
+                     qPrintable(m_server.errorString()));
+    });
+    socketCheck->start(CheckSocketMs);
     return Claim::Claimed;
 }
 
 bool SingleInstance::wakeRunningCopy(const QStringList &files)
 {
-    // Someone else's socket is never spoken to: it cannot be our running copy.
-    if (!isOursOrAbsent(m_socketPath)) {
+    QLocalSocket s;
+    const Reach reach = reachRunningCopy(&s, m_socketPath);
+    if (reach == Reach::Foreign) {
         m_problem = QStringLiteral("Clipwright cannot start: its socket %1 belongs to another account.").arg(m_socketPath);
         return false;
     }
-    QLocalSocket s;
-    s.connectToServer(m_socketPath);
-    // Waits up to two seconds: the lock is held but nothing accepts, as with a copy whose listen
-    // failed.
-    if (!s.waitForConnected(2000)) {
+    // The lock is held but nothing accepted in time, as with a copy whose listen keeps failing.
+    if (reach == Reach::NoAnswer) {
         m_problem = QStringLiteral("Clipwright is already running but does not answer (%1).").arg(m_lockPath);
         return false;
     }
